The growth run prints each figure's ratio beside its target, but leaves the reader to compare the two for every row. A figure that has outgrown its target looks like any other and is easily missed. Mark the figures whose ratio exceeds their target, and end the table with how many of the figures that could be judged are over. The exit code should stay as it is.

At present growthTarget gives runGrowth a piece of text: "<= 1.1" for the resident size at the login panel, "<= 1.3" for keystrokes, start-up and product look-up, and an empty string for the rest. The loop computes the ratio inside the printf arguments and prints that text after it. The limit therefore exists only as characters, and the program never compares it with the ratio. Spotting a regression depends on someone reading both columns in every row.

The cleanest remedy is to hold the limit as a number and derive the printed text from it. Parsing "1.3" back out of the string would also work, but then the wording of a table column would decide the verdict. A second function returning numbers beside the existing one would let the two drift apart. So I turn the function into growthLimit, which returns 1.1, 1.3, or 0 for a figure without a target, and the loop builds the "<= " text from that value. The function sits next to runGrowth and its return type changes, so a new name is more honest than keeping growthTarget for something that is no longer the text.

Take a keystroke figure of 2.00 ms on the reference and 3.10 ms on the large database. Today the row ends in 1.55 and "<= 1.3", with no further sign. With the change it ends in 1.55 and "<= 1.3  OVER", and it adds one to the count in the closing line. A resident size going from 100 to 105 MB gives 1.05 against "<= 1.1", so its row reads as before and counts only among the judged figures.

Some cases need care. When the reference value is 0 or negative, the ratio is printed as 0.00 because there is nothing to divide by; that is not a pass, so such a row keeps its target text but stays out of both counts. A ratio exactly at the limit is within it, since the target says "<=". The comparison uses the unrounded ratio, so 1.304 is marked although the column shows 1.30; I prefer that to letting the print format decide. Pairs whose names differ are still skipped and enter neither count.

I leave the return value at 0 even when figures are over. These are mostly timings, and other programs on the same machine can probably push a single ratio past 1.3, so a failing exit code would make scripts unreliable. The closing line goes through bench::note, which flushes stdout itself, so the separate fflush after the loop is no longer needed. A check should pin down a ratio just above the limit, one exactly at it, a targeted figure with a zero reference, and a figure without a target, whose last column must stay blank.

@@ -333,17 +333,17 @@
     return out;
 }
 
-// The growth each figure may show: the keystrokes and the start-up walk indexes, so they stay
-// nearly flat; the memory at the login panel holds no list in full.
-QString growthTarget(const QString& name)
-{
-    // Figures with no growth target get an empty string, which leaves the target column blank.
+// The greatest ratio large / reference each figure may show: the keystrokes and the start-up walk
+// indexes, so they stay nearly flat; the memory at the login panel holds no list in full.
+double growthLimit(const QString& name)
+{
+    // Figures with no growth target get 0, which leaves the target column blank.
     if (name.startsWith(QLatin1String("resident size at the login panel")))
-        return QStringLiteral("<= 1.1");
+        return 1.1;
     if (name.startsWith(QLatin1String("keystroke")) || name.startsWith(QLatin1String("start-up")) ||
         name.startsWith(QLatin1String("product look-up")))
-        return QStringLiteral("<= 1.3");
-    return {};
+        return 1.3;
+    return 0;
 }
 
 // korvanis-bench --growth FOLDER-1x FOLDER-Nx: each folder measured by a child process, then
@@ -378,17 +378,32 @@
     bench::note(QStringLiteral("\n-- Growth: %1 (large) against %2 (reference)").arg(folders.at(1), folders.at(0)));
     std::printf("%-52s %12s %12s %7s  %s\n", "figure", "reference", "large", "ratio", "target");
     // Figures are paired by position, and a pair whose names differ is skipped. The ratio is
-    // printed as 0 when the reference value is 0.
+    // printed as 0 when the reference value is 0, and such a figure is not judged.
+    int judged = 0;
+    int over = 0;
     for (std::size_t i = 0; i < std::min(small.size(), large.size()); ++i) {
         const bench::Figure& a = small[i];
         const bench::Figure& b = large[i];
         if (a.name != b.name)
             continue;
+        const double ratio = a.value > 0 ? b.value / a.value : 0.0;
+        const double limit = growthLimit(a.name);
+        QString target;
+        if (limit > 0)
+            target = QStringLiteral("<= %1").arg(limit);
+        if (limit > 0 && a.value > 0) {
+            ++judged;
+            // The unrounded ratio decides, so 1.304 is over a limit of 1.3.
+            if (ratio > limit) {
+                ++over;
+                target += QStringLiteral("  OVER");
+            }
+        }
         std::printf("%-52s %9.2f %-2s %9.2f %-2s %7.2f  %s\n", a.name.toUtf8().constData(), a.value,
-                    a.unit.toUtf8().constData(), b.value, b.unit.toUtf8().constData(),
-                    a.value > 0 ? b.value / a.value : 0.0, growthTarget(a.name).toUtf8().constData());
-    }
-    std::fflush(stdout);
+                    a.unit.toUtf8().constData(), b.value, b.unit.toUtf8().constData(), ratio,
+                    target.toUtf8().constData());
+    }
+    bench::note(QStringLiteral("   figures over their target: %1 of %2").arg(over).arg(judged));
     return 0;
 }
 
